The list of problems that the simulated panel keeps should give the true cause when a transfer ends early, and at present it sometimes does not. A receiver that cancels after the end byte is ignored and recorded as a missing acknowledgement, and late polls at that point use up the tries. Stopping the simulator in mid-transfer is blamed on the other side, after needless resends. A single frame cut off in its CRC counts as a bad CRC, and one cut off in its length is not recorded. Message texts should stay as they are.

The simulator's problem list is meant to hold every failure the panel noticed, in order, and a test that goes wrong is usually diagnosed from it. The texts are therefore only useful if each one matches what really ended the transfer. The message methods do not always manage that, because `get()` gives -1 for three different causes: a time-out, a lost link and a call to `stop()`. Several places treat all three alike, or handle only the lost link separately.

The clearest case is the end of `xmodemSend`. After each `Eot` it reads one byte with `get(1000)`, returns `Ok` for `Ack`, returns `Gone` if the link went, and otherwise goes round the loop again. `Can` has no meaning there, although the wait after each data block takes two `Can` bytes as a cancellation and records it.

Suppose the receiver answers the first `Eot` with `Can`, `Can` and then says nothing. At present the first `Can` triggers a second `Eot`, and the second `Can` triggers a third. The remaining eight reads each wait a second, so after about eight seconds the send fails with "send: EOT not acknowledged". What I want is one `Eot`, a `Failed` result straight away and the existing text "send: cancelled by the receiver".

Late polls go wrong in the same loop. The block wait skips a `Poll` byte and goes on waiting against a fixed deadline, but the end-byte loop takes it as a reason to send `Eot` again at once. Ten stale polls in a row would use up all ten tries without one real wait for the acknowledgement. That makes the failure depend on leftover input and not on the receiver's answer to the end byte.

Both waits ask the same question, so I want one function to answer it. `awaitAnswer` takes over the block wait's rules: `Ack` is acceptance, a poll is skipped without extending the wait, and two `Can` bytes cancel. Anything else, including a time-out or noise, asks for a repeat. It returns an `Answer`, so each caller decides only what acceptance or repetition means for a block or for the end byte.

Copying the `Can` and `Poll` checks into the end-byte loop would be the smaller change. However, the two waits already differ, and a second copy would leave room for them to drift further apart. The function can live in the file's anonymous namespace, because `get()` and `gone()` are public members of `PanelPort` and `noteProblem()` and `stopping()` are public on the simulator. The header can therefore stay as it is.

The second cause is `stop()`. While a block waits for its answer, `get()` returns -1 on a stop, and the present loop checks only `gone()` before it breaks out to send again. The next wait fails just as quickly, so the resends run out and the block is treated as not acknowledged. At the end byte a stop costs up to ten `Eot` bytes and leaves "send: EOT not acknowledged" in the list, although the receiver did nothing wrong.

`awaitAnswer` therefore returns `Answer::Ended` when the read gave nothing and either the link is gone or the simulator is stopping, and the callers return `lost()`. A lost link still gives `Gone`, as it does now, while a stop gives `Failed` with no note. I keep `Cancelled` separate from `Ended`, because a cancelled block send returns `Failed` today. Sending it through `lost()` would turn that into `Gone` whenever the receiver closes its end right after cancelling.

The receiving side has the same fault. Once a message has started, a failed `get(2000)` is recorded as "receive: the sender stopped" unless the link is gone, so a local stop is blamed on the sender. When a block is incomplete, only `gone()` leads out, and a stop goes on to purge the input and ask for a repeat that nobody will read. Both places have to check `stopping()` as well.

The order of the checks matters when the link closes and `stop()` follows at once. A test may well close its end, stop the simulator and then read the problem list, so the closed link must still be recorded. For that reason I check `gone()` first and leave out the note only when the link is still there and the simulator is stopping. The incomplete block has no note of its own today, so it simply returns `lost()` in both cases.

`frameReceive` misreports in another way. If either CRC byte is missing, the condition that compares the CRC records "frame: bad CRC". If a length byte is missing, the method returns `lost()` and records nothing. Only the loop over the data says "frame: the sender stopped".

Take a frame whose length bytes are 0x2C 0x01, so 300 data bytes are expected, and whose sender stops after the last of them. The present lines wait two seconds for each CRC byte and then record a bad CRC, although no CRC ever came. With one reader, `readPart`, for the length, the data and the CRC, the first missing CRC byte ends the frame after two seconds with "frame: the sender stopped". If both CRC bytes come and are wrong, the record is still "frame: bad CRC".

I make `readPart` a lambda inside `frameReceive`, because its text belongs to this framing alone. It keeps the present wording for a closed link too, since a frame that loses its link in the data already gets that text, and someone may match on it. A missing first length byte now ends the read at once, where today the second byte is still waited for. The result is `lost()` either way, so apart from the added note only the wait gets shorter.

Tests should pin down the end byte first: `Can`, `Can` after `Eot` gives the cancellation text, and several polls followed by `Ack` give `Ok` with a single `Eot`. A stop during a block wait and one during a receive should leave no new problem, while a link closed just before the stop should still be recorded. For frames, I would cut one in the length, one in the data and one in the CRC and expect the same text each time, with a corrupted CRC as the contrast.

@@ -28,6 +28,31 @@
 // start.
 int blockSizeOf(int type) { return type == 0x19 ? 64 : type == 0x01 ? 128 : type == 0x02 ? 1024 : 0; }
 uint8_t typeOf(int size) { return size == 1024 ? 0x02 : size == 128 ? 0x01 : 0x19; }
+
+// What came back for a block or for the end byte. Repeat stands for a NAK, a time-out or noise;
+// Ended means that the link went or that the simulator is stopping, so sending again is no use.
+enum class Answer { Accepted, Repeat, Cancelled, Ended };
+
+// Waits up to a second for the receiver's answer. A cancellation is noted here, so that it reads
+// the same whether it meets a block or the end byte.
+Answer awaitAnswer(PanelPort& port, PanelSimulator& sim) {
+    using namespace std::chrono;
+    const auto answerBy = steady_clock::now() + milliseconds(1000);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(answerBy - steady_clock::now()).count();
+        const int c = left > 0 ? port.get(int(left)) : -1;
+        if (c == Ack) return Answer::Accepted;
+        // A late 'C' of the receiver is no answer. Skipping it does not extend the wait: answerBy
+        // stays fixed, so a receiver that only polls still leads to a resend after a second.
+        if (c == Poll) continue;
+        if (c == Can && port.get(200) == Can) {
+            sim.noteProblem(QStringLiteral("send: cancelled by the receiver"));
+            return Answer::Cancelled;
+        }
+        if (c < 0 && (port.gone() || sim.stopping())) return Answer::Ended;
+        return Answer::Repeat;
+    }
+}
 } // namespace
 
 PanelPort::PanelPort(kyr::ByteLink& link, PanelSimulator& sim) : link_(link), sim_(sim) {}
@@ -167,8 +192,9 @@
         } else {
             c = get(2000);
             if (c < 0) {
-                sim_.noteProblem(gone() ? QStringLiteral("receive: the link closed before the end byte")
-                                        : QStringLiteral("receive: the sender stopped"));
+                // A stop() of the simulator is no fault of the sender and is not noted.
+                if (gone()) sim_.noteProblem(QStringLiteral("receive: the link closed before the end byte"));
+                else if (!sim_.stopping()) sim_.noteProblem(QStringLiteral("receive: the sender stopped"));
                 return lost();
             }
         }
@@ -208,7 +234,7 @@
             else block[size_t(i)] = uint8_t(b);
         }
         if (!complete) {
-            if (gone()) return Gone;
+            if (gone() || sim_.stopping()) return lost();
             // Bytes left over from the broken block could be read as block starts, so the input is
             // emptied before the NAK asks for a repeat.
             purge();
@@ -321,25 +347,10 @@
                 wire[size_t(3 + size)] ^= 0x5A;
             }
             if (!put(wire.data(), 3 + size + checkBytes)) return lost();
-            // Wait for the answer; a late 'C' of the receiver is no answer.
-            const auto answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now()).count();
-                const int c = left > 0 ? get(int(left)) : -1;
-                if (c == Ack) {
-                    acked = true;
-                    break;
-                }
-                // Skipping a poll does not extend the wait: answerBy stays fixed, so a receiver
-                // that only polls still leads to a resend after a second.
-                if (c == Poll) continue;
-                if (c == Can && get(200) == Can) {
-                    sim_.noteProblem(QStringLiteral("send: cancelled by the receiver"));
-                    return Failed;
-                }
-                if (c < 0 && gone()) return Gone;
-                break;   // NAK, time-out or noise: send again
-            }
+            const Answer answer = awaitAnswer(*this, sim_);
+            if (answer == Answer::Cancelled) return Failed;
+            if (answer == Answer::Ended) return lost();
+            acked = answer == Answer::Accepted;
         }
         if (!acked) {
             const uint8_t cancel[3] = {Can, Can, Can};
@@ -352,9 +363,10 @@
     // at most, before the send counts as failed.
     for (int tries = 0; tries < 10; ++tries) {
         if (!put(Eot)) return lost();
-        const int c = get(1000);
-        if (c == Ack) return Ok;
-        if (c < 0 && gone()) return Gone;
+        const Answer answer = awaitAnswer(*this, sim_);
+        if (answer == Answer::Accepted) return Ok;
+        if (answer == Answer::Cancelled) return Failed;
+        if (answer == Answer::Ended) return lost();
     }
     sim_.noteProblem(QStringLiteral("send: EOT not acknowledged"));
     return Failed;
@@ -372,24 +384,29 @@
         if (c < 0 && (gone() || sim_.stopping())) return lost();
         if (c < 0 && std::chrono::steady_clock::now() >= idleDeadline) return Idle;
     }
+    // Reads the next `count` bytes of the frame. A frame that breaks off is noted in the same way
+    // wherever that happens, unless it was stop() that ended the reading.
+    const auto readPart = [this](uint8_t* part, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int c = get(2000);
+            if (c < 0) {
+                if (gone() || !sim_.stopping()) sim_.noteProblem(QStringLiteral("frame: the sender stopped"));
+                return false;
+            }
+            part[i] = uint8_t(c);
+        }
+        return true;
+    };
     // Length and CRC travel low byte first here, the reverse of the XMODEM CRC. Bytes 0x2C 0x01
     // give a length of 300.
-    const int low = get(2000), high = get(2000);
-    if (low < 0 || high < 0) return lost();
-    const int length = low | (high << 8);
+    uint8_t word[2];
+    if (!readPart(word, 2)) return lost();
+    const int length = word[0] | (word[1] << 8);
     out.resize(size_t(length));
-    for (int i = 0; i < length; ++i) {
-        const int c = get(2000);
-        if (c < 0) {
-            sim_.noteProblem(QStringLiteral("frame: the sender stopped"));
-            return lost();
-        }
-        out[size_t(i)] = uint8_t(c);
-    }
-    const int crcLow = get(2000), crcHigh = get(2000);
+    if (!readPart(out.data(), length) || !readPart(word, 2)) return lost();
     // The CRC covers the data alone, not the start byte or the length. There is no NAK in this
     // framing, so a mismatch ends the message.
-    if (crcLow < 0 || crcHigh < 0 || uint16_t(crcLow | (crcHigh << 8)) != Crc16Xmodem(out.data(), length)) {
+    if (uint16_t(word[0] | (word[1] << 8)) != Crc16Xmodem(out.data(), length)) {
         sim_.noteProblem(QStringLiteral("frame: bad CRC"));
         return lost();
     }
